The dialog tables rely on rules that the source only describes in comments or leaves unsaid. Two controls in one dialog can share a number, a picture can lack its image number, a group box can cut through a control, and a control can stick out of its dialog or have no area. Two dialogs can also share a number, and then the second is never found. Each mistake compiles today and shows up only when a window looks or behaves wrong. Such mistakes should stop the build with a message that says which rule is broken. The dialogs and their look-up must stay as they are.

The tables are hand-written rows of bare numbers, and the compiler checks little more than the type of each column. Take the row for button 1027, with x 80, y 199, width 6 and height 10. If I copied it to start a new button and forgot to change the number, the table would still be a valid array of `ControlTemplate`. The same goes for a mistyped coordinate or a missing image number.

One rule is already written down, in the loop of `FindDialogTemplate`. The comment there says that the first match wins and that a second entry with the same number would never be found. The loop returns `&t` as soon as `t.id == id`, so the comment is right, but nothing enforces the uniqueness it asks for. The other rules deserve the same attention, because a broken one also gives no error at the place where the mistake is made.

All of this data is `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool: the rule is evaluated while the file compiles, the message names the problem, and the running program does no extra work. A check inside `FindDialogTemplate` would repeat the same work on every call and would need a way to report failure that its pointer result does not offer. Tests do look these templates up by number, and they remain useful, but a build error arrives earlier and sits next to the faulty table.

The first rule is that numbers are unique. `NumbersAreUnique` compares every pair of rows and skips the number -1, which marks a control without a number and may repeat. I make it a template over the row type, because `ControlTemplate` and `DialogTemplate` both have an `id`. One function then serves the control tables and `kTemplates` alike. With button 1027 listed twice, the present source compiles; under the new lines the pair compares equal and the build stops with "dialog 102: two controls share a number".

The second rule ties the picture styles to the last column. The static 1022 in the input window combines `kPicture` with `SS_NOTIFY` and names image 129, and the icon in the about box uses `SS_ICON` with image 128. If 129 were typed as 0, the row would compile today as a picture that names no image. `PicturesNameImages` compares two yes-or-no answers, whether the control is a picture and whether `imageId` is nonzero, and rejects the table when they differ. So it also catches an image number on a control that is not a picture.

This comparison catches a subtler mistake as well. The kind of a static control is a number in the low five bits, not a set of flags. Combining `SS_CENTER`, which is 1, with `SS_RIGHT`, which is 2, gives 3, and 3 is `SS_ICON`. A text row written that way has image number 0, so under the new lines it counts as a picture without an image and fails. Today it compiles as an icon control.

`IsPicture` therefore has to mask the style with `SS_TYPEMASK` before it compares, and it has to look at the control class first. Checkbox 1069 in the settings window shows why: its button type `BS_AUTOCHECKBOX` is also 3. Without the class test, the checkbox would be taken for an icon with no image and a correct table would be refused. `IsFrame` follows the same pattern with `BS_TYPEMASK` and `BS_GROUPBOX`.

The third rule concerns group boxes. A group box is only a frame drawn among its siblings, and position alone decides what appears inside it. If someone moves or resizes a frame and forgets its contents, the line can run through a control. `FramesCutNothing` accepts a control that lies wholly inside a frame, wholly outside it, or around it, and rejects any partial overlap. Checkbox 1069 occupies y 268 to 278 and x 120 to 208. A frame spanning y 176 to 270 and x 114 to 215 would cut through it, and that would now fail the build.

I do not try to work out which frame a control is meant to belong to. The tables hold no such relation, and adding one would need a new field in `ControlTemplate`, which other code also uses. The partial overlap needs no extra data. A frame moved completely clear of its contents still passes this rule, so the layout of a window still deserves a look after a larger move.

The last rule needs the size of the dialog, which stands in `kTemplates` and not in the control table. That is why `ControlsFit` runs after `kTemplates` and walks through each dialog's `controls` with its `controlCount`. The OK button of the about box starts at x 178 and is 50 wide, so it ends at 228, within the dialog's width of 235. With x typed as 190 it would end at 240. The present source accepts that, whereas the new lines stop with "a control lies outside its dialog or has no area". A width or height of zero or less fails the same check.

The edge conditions need care, because the rectangles have exclusive right and bottom edges. `Overlaps` uses strict comparisons, so two boxes that merely share an edge do not overlap and a control may sit directly against a frame. `Encloses` uses inclusive comparisons, so a control may reach exactly to the edge of its dialog. It also makes every frame enclose itself, which is why the inner loop of `FramesCutNothing` needs no special case for comparing a frame with itself. I build the rectangles with the existing `Rect::FromXywh`, which is already `constexpr`.

I put three assertions after each control table, even where a rule is trivial today. The icon picker has the single control 1037, so its numbers cannot clash, but a second row would be covered from the day it is written. Separate assertions cost a few more lines than one combined check, but each message then names both the dialog and the rule. The checks on `kTemplates` cover all dialogs at once, so their messages give no number.

No row, style value or dialog entry changes, and neither does the body of the loop in `FindDialogTemplate`. Callers get the same pointers to the same data, and an unknown number is answered as before. I only extend the comment in that loop, so that it says the uniqueness it depends on is now enforced. The helpers stay in the unnamed namespace and no other file has to know about them.

The existing rows must satisfy every rule, since otherwise the file would not compile, so the build itself is the main test. No run-time test can pin down a failing `static_assert`. The useful manual check is to break one rule at a time: duplicate a number, set an image number to 0, stretch a frame halfway over a control, and push a control past the edge of its dialog. Each should give its own message. The existing tests of the look-up should pass untouched.

@@ -57,6 +57,102 @@
 constexpr const char* kFixedFont = "ＭＳ ゴシック";
 
 using CC = ControlClass;
+
+// ---- the rules for the tables ---------------------------------------------------------------
+
+// Used only by the static_asserts that follow each table: a row that breaks a rule stops the
+// build, and the running program does no extra work.
+
+constexpr Rect RectOf(const ControlTemplate& c)
+{
+    return Rect::FromXywh(c.x, c.y, c.cx, c.cy);
+}
+
+// Shared edges count as inside, so a control may reach exactly to the edge of its dialog and every
+// rectangle encloses itself.
+constexpr bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
+constexpr bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The class has to be tested first, because the same number means different things: 3 is SS_ICON
+// for a static and BS_AUTOCHECKBOX for a button.
+constexpr bool IsPicture(const ControlTemplate& c)
+{
+    const std::uint32_t type = c.style & SS_TYPEMASK;
+    return c.cls == CC::Static && (type == SS_BITMAP || type == SS_ICON);
+}
+
+constexpr bool IsFrame(const ControlTemplate& c)
+{
+    return c.cls == CC::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Serves control tables and the table of dialogs alike. -1 marks a control without a number and
+// may occur any number of times.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != -1 && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture needs an image number and nothing else may have one. This also catches a text that
+// combines SS_CENTER with SS_RIGHT, since the result is SS_ICON without an image.
+template <std::size_t N>
+constexpr bool PicturesNameImages(const ControlTemplate (&rows)[N])
+{
+    for (const ControlTemplate& c : rows) {
+        if (IsPicture(c) != (c.imageId != 0))
+            return false;
+    }
+    return true;
+}
+
+// A control lies wholly inside a group box, wholly outside it, or around it. A partial overlap
+// means that a frame was moved or resized without its contents.
+template <std::size_t N>
+constexpr bool FramesCutNothing(const ControlTemplate (&rows)[N])
+{
+    for (const ControlTemplate& frame : rows) {
+        if (!IsFrame(frame))
+            continue;
+        const Rect f = RectOf(frame);
+        for (const ControlTemplate& c : rows) {
+            const Rect r = RectOf(c);
+            if (Overlaps(f, r) && !Encloses(f, r) && !Encloses(r, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the dialogs rather than one control table, because the size to fit into stands there.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogTemplate (&dialogs)[N])
+{
+    for (const DialogTemplate& t : dialogs) {
+        const Rect area = Rect::FromXywh(0, 0, t.cx, t.cy);
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            if (c.cx <= 0 || c.cy <= 0 || !Encloses(area, RectOf(c)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- 102: the main window -------------------------------------------------------------------
 
@@ -94,6 +190,11 @@
     {CC::Button, 1027, 80, 199, 6, 10, "ZOOM", kOwnerDrawn, 0, 0},
 };
 
+static_assert(NumbersAreUnique(kMainControls), "dialog 102: two controls share a number");
+static_assert(PicturesNameImages(kMainControls),
+              "dialog 102: a picture without an image number, or the reverse");
+static_assert(FramesCutNothing(kMainControls), "dialog 102: a group box cuts through a control");
+
 // ---- 103: the note input window -------------------------------------------------------------
 
 constexpr ControlTemplate kInputControls[] = {
@@ -110,11 +211,21 @@
     {CC::Button, IDCANCEL, 91, 87, 15, 14, "×", kPushButton, WS_EX_STATICEDGE, 0},
 };
 
+static_assert(NumbersAreUnique(kInputControls), "dialog 103: two controls share a number");
+static_assert(PicturesNameImages(kInputControls),
+              "dialog 103: a picture without an image number, or the reverse");
+static_assert(FramesCutNothing(kInputControls), "dialog 103: a group box cuts through a control");
+
 // ---- 104: the icon picker -------------------------------------------------------------------
 
 constexpr ControlTemplate kIconViewControls[] = {
     {CC::Static, 1037, 7, 7, 159, 38, "", kChild | SS_WHITERECT, 0, 0},
 };
+
+static_assert(NumbersAreUnique(kIconViewControls), "dialog 104: two controls share a number");
+static_assert(PicturesNameImages(kIconViewControls),
+              "dialog 104: a picture without an image number, or the reverse");
+static_assert(FramesCutNothing(kIconViewControls), "dialog 104: a group box cuts through a control");
 
 // ---- 105: the settings window ---------------------------------------------------------------
 
@@ -169,6 +280,11 @@
     {CC::Button, 1069, 120, 268, 88, 10, "今日に枠を付ける", kCheckBox, 0, 0},
 };
 
+static_assert(NumbersAreUnique(kStatusControls), "dialog 105: two controls share a number");
+static_assert(PicturesNameImages(kStatusControls),
+              "dialog 105: a picture without an image number, or the reverse");
+static_assert(FramesCutNothing(kStatusControls), "dialog 105: a group box cuts through a control");
+
 // ---- 100: the about box ---------------------------------------------------------------------
 
 constexpr ControlTemplate kAboutControls[] = {
@@ -177,6 +293,11 @@
     {CC::Static, -1, 40, 25, 119, 8, "(C) 2026 Tessaly developers", kText, 0, 0},
     {CC::Button, IDOK, 178, 7, 50, 16, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
 };
+
+static_assert(NumbersAreUnique(kAboutControls), "dialog 100: two controls share a number");
+static_assert(PicturesNameImages(kAboutControls),
+              "dialog 100: a picture without an image number, or the reverse");
+static_assert(FramesCutNothing(kAboutControls), "dialog 100: a group box cuts through a control");
 
 // The main window is visible from the start; the input and settings windows are created hidden
 // and shown on demand; the picker and the about box only ever run modally.
@@ -193,6 +314,9 @@
      std::size(kStatusControls)},
 };
 
+static_assert(NumbersAreUnique(kTemplates), "two dialogs share a number");
+static_assert(ControlsFit(kTemplates), "a control lies outside its dialog or has no area");
+
 }  // namespace
 
 // Searches the table from the start and returns the entry itself, not a copy. The entry and the
@@ -204,7 +328,8 @@
     // at a local that is gone after the return.
     for (const DialogTemplate& t : kTemplates) {
         // The first match wins, so numbers have to stay unique within kTemplates; a second entry
-        // with the same number would never be found. The order of entries is otherwise free.
+        // with the same number would never be found, so the static_assert after the table refuses
+        // one. The order of entries is otherwise free.
         if (t.id == id)
             return &t;
     }
